When several benchmarks are requested, a mistyped name is only noticed when its turn comes, after the earlier benchmarks have run and printed their tables. A missing helper program or preload library isn't checked for up front either, and can leave a table with figures that don't measure what the row says. I want the requested names, the zov-net binary and the files the benchmarks in this file depend on checked before anything is measured. If something is wrong, report all the problems found together on stderr, run no benchmark and exit with 1. Valid requests should run as before.

In main, the loop over `chosen` compares each name with six string literals and calls the matching function, and the final else throws "unknown benchmark: " plus the name. That else is reached only when the loop arrives at the bad name. By then every benchmark before it has already run, and the throw also ends the loop, so the names after it are not run either.

Take the arguments `idle latncy` after the binary. Under the present lines `benchmark_idle` runs to its end and prints its table. Only then does the second pass of the loop throw, the catch prints "zov-bench: unknown benchmark: latncy", and main returns 1. The mistake was already in `argv` when the program started, so there is no reason to learn of it so late.

Missing files are the quieter half of the problem. `helper` only joins `helper_dir` and a name, so it returns a path whether or not anything is there. Nothing in main looks at the binary or the helpers before the first benchmark starts. Any complaint has to come from the benchmark itself, if it comes at all.

The preload libraries worry me most. When the dynamic loader cannot preload an object named in `LD_PRELOAD`, it prints a message and starts the program anyway. A run meant to behave as if SDL2 were absent would then be an ordinary run, and its row would carry the wrong label. A benchmark that prints plausible but mislabelled numbers is worse than one that refuses to start.

I considered making `helper` throw when its file does not exist. That is a small change, but it fires when a benchmark asks for the path, which can again be after other benchmarks have finished. It also stops at the first missing file, so someone with an incomplete build directory would repair one file and then run into the next. A check before the loop can see the whole request at once.

For such a check, main has to know what each benchmark needs without running it. I therefore want one table that holds, for each benchmark, its name, the function to call and the files it depends on. The if/else chain then becomes a lookup in that table. The default list for an empty `chosen` can also come from the table in its own order, which is the order main spells out today: bytes, latency, idle, startup, memory, door.

`benchmark_door` takes the binary as an argument, while the other five functions take nothing. A lambda without captures fits the same function pointer type, because `binary` is a variable at namespace scope and is read only when the lambda runs, after main has set it. I give door no list of files, since its declaration asks for the binary alone. Whether it relies on a helper of its own still has to be checked.

Each needed file carries an access mode, `X_OK` for a program and `R_OK` for a library. Requiring execute permission on a shared object would be wrong, because the loader has to read it and does not depend on that bit. A name that begins with a slash is used as it stands, which lets startup list `/usr/bin/tput`, and any other name goes through `helper`.

`access` alone is too weak for programs. A directory normally has its execute bit set, so passing the build directory instead of the binary inside it would satisfy `X_OK`. I combine it with `std::filesystem::is_regular_file`, which follows symbolic links, so an installed link to the binary is still accepted. I use the overload with an `std::error_code`, because a path that cannot be examined should count as unusable and not throw from main outside its try block.

Valgrind must stay out of the requirements. The start-up benchmark already reports its absence in a row of its own, so listing it would turn a run that works today into a refusal. The helpers are different, as a row measured without them has no meaning. The build probably produces them all next to this program, but I should confirm that on a machine without SDL2, because memory will now insist on `alloc_probe`.

The check collects its findings in a vector and does not stop at the first one. If `libno_sdl_preload.so` is missing and the arguments are `startup memory`, the new lines print "zov-bench: cannot use DIR/libno_sdl_preload.so, which startup needs" and the same sentence ending in "which memory needs", with DIR standing for the helper directory. Main then returns 1 before any session starts. Naming the benchmark in each message also tells the user which requests would still work.

With `idle latncy` and all files in place, the new lines print the same "zov-bench: unknown benchmark: latncy" as now, and the exit code is still 1. The difference is that no table appears first. Anyone who relied on the tables printed ahead of a bad name loses them, and that is the intended change. A bad name given twice is reported twice, which I accept because a valid name given twice also runs twice.

After a clean check, the loop can call `find_benchmark(name)->run()` without testing the pointer, since a name outside the table has already led to the return. The try block stays as it is around the loop, because a benchmark can still throw for reasons that no check foresees, and that still ends the run with 1. The comment on the exit codes has to mention the check, and the remark that an unknown name is noticed late becomes false and has to go. The usage text still spells out the names, so the table gets a comment that points to it.

A test can stay cheap, because the refusals need no measurement. It should pass a valid binary with `bytes nonsense` and expect exit code 1, the unknown name on stderr and an empty stdout. A directory in place of the binary should give "cannot run" with its absolute path, and a bad binary together with a bad name should give both messages. Calling the program without arguments should still print the usage text and return 2.

@@ -1,6 +1,7 @@
 // zov-net benchmarks: each one prints one Markdown table.
 //   zov-bench BINARY [bytes|latency|idle|startup|memory|door]...
-// The helpers (curses_echo, the preloads) are found beside this program.
+// The helpers (curses_echo, the preloads) are found beside this program. The names, the binary and
+// the helpers are checked before the first benchmark starts.
 #include "bench.h"
 
 #include <fcntl.h>
@@ -18,6 +19,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -45,6 +47,15 @@
 std::string helper(const char* name)
 {
     return helper_dir + "/" + name;
+}
+
+// Whether the path leads to a regular file that may be used in the given way: X_OK for a program,
+// R_OK for a library. A directory can pass access with X_OK, so the kind of file is checked too.
+bool usable_file(const std::string& path, int mode)
+{
+    // With an error_code, a path that cannot be examined gives false instead of an exception.
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(path, ignored) && access(path.c_str(), mode) == 0;
 }
 
 using Row = std::vector<std::string>;
@@ -756,10 +767,70 @@
     return std::filesystem::read_symlink("/proc/self/exe").parent_path().string();
 }
 
+/* The benchmarks by name */
+
+struct NeededFile {
+    const char* name; // a helper beside this program, or a full path
+    int mode;         // X_OK for a program, R_OK for a library to preload
+};
+
+struct Benchmark {
+    const char* name;
+    void (*run)();
+    // The files without which the figures would be wrong or missing. The dynamic loader, for one,
+    // runs a program without a library that it cannot preload, and the row would then be
+    // mislabelled. Valgrind is left out, because the start-up table itself reports its absence.
+    std::vector<NeededFile> needs;
+};
+
+// In the order in which they run when none is named. The usage text in main repeats the names.
+const std::vector<Benchmark> benchmarks = {
+    {"bytes", benchmark_bytes, {}},
+    {"latency", benchmark_latency, {{"curses_echo", X_OK}}},
+    {"idle", benchmark_idle, {{"curses_echo", X_OK}, {"libno_sdl_preload.so", R_OK}}},
+    {"startup", benchmark_startup, {{"/usr/bin/tput", X_OK}, {"libno_sdl_preload.so", R_OK}}},
+    {"memory",
+     benchmark_memory,
+     {{"curses_echo", X_OK},
+      {"alloc_probe", X_OK},
+      {"libno_sdl_preload.so", R_OK},
+      {"libaudio_alloc_counter.so", R_OK}}},
+    {"door", [] { benchmark_door(binary); }, {}},
+};
+
+// Null when no benchmark has the name.
+const Benchmark* find_benchmark(const std::string& name)
+{
+    for (const auto& benchmark : benchmarks)
+        if (name == benchmark.name) return &benchmark;
+    return nullptr;
+}
+
+// Looks at the whole request without running anything and returns one message for each problem, so
+// that all of them can be put right at once. An empty list means that the benchmarks can start.
+std::vector<std::string> find_problems(const std::vector<std::string>& chosen)
+{
+    std::vector<std::string> problems;
+    if (!usable_file(binary, X_OK)) problems.push_back("cannot run " + binary);
+    for (const auto& name : chosen) {
+        const Benchmark* benchmark = find_benchmark(name);
+        if (!benchmark) {
+            problems.push_back("unknown benchmark: " + name);
+            continue;
+        }
+        for (const auto& file : benchmark->needs) {
+            std::string path = file.name[0] == '/' ? file.name : helper(file.name);
+            if (!usable_file(path, file.mode))
+                problems.push_back("cannot use " + path + ", which " + name + " needs");
+        }
+    }
+    return problems;
+}
+
 } // namespace
 
-// Exit codes: 2 for a missing argument, 1 when a benchmark throws or its name is unknown, and 0
-// otherwise, even if a table reports an incomplete run.
+// Exit codes: 2 for a missing argument, 1 when the check before the first benchmark finds a problem
+// or a benchmark throws, and 0 otherwise, even if a table reports an incomplete run.
 int main(int argc, char** argv)
 {
     if (argc < 2) {
@@ -776,28 +847,21 @@
     // program; now the write fails with EPIPE.
     std::signal(SIGPIPE, SIG_IGN);
     // With the binary as the only argument, both ends of the range are equal and the list is
-    // empty, which selects all six benchmarks.
+    // empty, which selects every benchmark in the table.
     std::vector<std::string> chosen(argv + 2, argv + argc);
-    if (chosen.empty()) chosen = {"bytes", "latency", "idle", "startup", "memory", "door"};
+    if (chosen.empty())
+        for (const auto& benchmark : benchmarks)
+            chosen.push_back(benchmark.name);
+    // A mistake in the last name must not cost the time of all the benchmarks before it.
+    std::vector<std::string> problems = find_problems(chosen);
+    for (const auto& problem : problems)
+        std::fprintf(stderr, "zov-bench: %s\n", problem.c_str());
+    if (!problems.empty()) return 1;
     try {
-        // Names run in the order given, and a repeated name runs again. An unknown one is noticed
-        // only when its turn comes, after the benchmarks before it have printed their tables.
-        for (const auto& name : chosen) {
-            if (name == "bytes")
-                benchmark_bytes();
-            else if (name == "latency")
-                benchmark_latency();
-            else if (name == "idle")
-                benchmark_idle();
-            else if (name == "startup")
-                benchmark_startup();
-            else if (name == "memory")
-                benchmark_memory();
-            else if (name == "door")
-                benchmark_door(binary);
-            else
-                throw std::runtime_error("unknown benchmark: " + name);
-        }
+        // Names run in the order given, and a repeated name runs again. The check above has made
+        // sure that each of them is in the table.
+        for (const auto& name : chosen)
+            find_benchmark(name)->run();
     } catch (const std::exception& failure) {
         // The first failure also skips the benchmarks still to come.
         std::fprintf(stderr, "zov-bench: %s\n", failure.what());
